The audio and capture device names are read from HKEY_LOCAL_MACHINE only in the registry view of the running program's own bitness. On 64-bit Windows, names stored by an installer of the other bitness are therefore missed, and the read functions answer FALSE although the names are there. ReadAudioDeviceName and ReadCaptureDeviceName should fall back to the other view when their own view does not supply the name. A name in the program's own view must still win, and one answer must not mix values from both views. Results on 32-bit Windows stay as they are.

ReadAudioDeviceName and ReadCaptureDeviceName both open their key under HKEY_LOCAL_MACHINE with plain KEY_READ, and both return FALSE when that open fails. On 64-bit Windows, plain KEY_READ means the view of the calling process, and the Software branch of that hive is kept separately for 32-bit and 64-bit programs. A name written by a 32-bit installer is therefore absent for a 64-bit program, and the reverse holds too. The chip tool labels its name source "registry" or "default" by the result of ReadCaptureDeviceName, so today it says "default" in a case where the registry does hold a name.

TryFindCaptureDeviceOfOtherBitness already works out which view is the other one. It takes KEY_WOW64_32KEY in a 64-bit build. In a 32-bit build it asks IsWow64Process and takes KEY_WOW64_64KEY, or returns FALSE when the system has only one view. The name readers need the same decision, so I move it into OtherRegistryView, which returns the access flag, or 0 when there is no other view. TryFindCaptureDeviceOfOtherBitness then returns FALSE on 0, which gives the same outcome as its present early return, including when IsWow64Process itself fails.

The fallback itself goes into ReadFirstText. It takes the key path and the value names in order of preference, tries the program's own view first, and then tries the other one. The simplest alternative is to retry only the RegOpenKeyExA call when the key is missing. That leaves a gap: if the key exists in the program's own view but lacks the wanted value, for instance as an empty key, the function would still answer FALSE. I therefore let the value read decide as well, and the search moves on when either the open or every listed read fails.

The order matters for the capture name. RealDSName is preferred over DSName today, and I keep that preference inside one view. If the program's own view has only DSName and the other view has RealDSName, the program's own DSName is used, exactly as now. Searching by value name across both views first would change the answer on machines that already work, which is not wanted.

For the audio name, two values belong together: AudioClass decides whether DeviceName is consulted at all. ReadFirstText leaves the key of the view that answered open in the caller's UniqueRegKey, so the later DeviceName read comes from that same view. If the program's own view has an AudioClass other than "Yes" and no DeviceName, the result does not borrow a DeviceName from the other view. UniqueRegKey::Put closes any key it already holds, so trying the second view does not leak the first handle.

As an example, take a 64-bit program where only the 32-bit view has the capture key, with DSName set to "USB 6240 Device". With the present lines, RegOpenKeyExA fails and ReadCaptureDeviceName returns FALSE without writing an output. With the new lines, the first open fails, the second uses KEY_READ | KEY_WOW64_32KEY, RealDSName is not found, DSName is read, and the function returns TRUE with "USB 6240 Device". If the 64-bit view also holds DSName "USB 7450 Device", both the present and the new lines give "USB 7450 Device".

Several reads may now go into one RegistryText, so I clear it before each of them. A value stored without its terminating zero then cannot pick up bytes left by an earlier failed read. On 32-bit Windows the flag is 0, so the second pass opens the same view again and normally fails the same way. That costs a few registry calls after a failure, and I accept it rather than add a branch. Neither function's signature changes.

Tests should pin down the fallback with the key missing from the program's own view, and again with the key present but empty. They should also check that the program's own view wins when both views have a name, and that an audio answer does not mix views. Existing tests for absent names probably redirect the hive to a test key; it still has to be checked that neither view there supplies a name unexpectedly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -64,6 +65,38 @@
                             &size) == ERROR_SUCCESS;
 }
 
+// The access flag of the other bitness's registry view: the 32-bit one for a
+// 64-bit program, the 64-bit one for a 32-bit program on 64-bit Windows; 0 on
+// 32-bit Windows, which has one view.
+REGSAM OtherRegistryView() {
+#ifdef _WIN64
+    return KEY_WOW64_32KEY;
+#else
+    BOOL underWow64 = FALSE;
+    return IsWow64Process(GetCurrentProcess(), &underWow64) && underWow64 ? KEY_WOW64_64KEY : 0;
+#endif
+}
+
+// Reads the first of the values that the key has, in this program's registry
+// view, else in the other one. key stays open in the view that answered, so
+// that further values come from the same view.
+bool ReadFirstText(const char* keyPath, std::initializer_list<const char*> valueNames,
+                   velto1::UniqueRegKey& key, RegistryText& text) {
+    const REGSAM accesses[] = {KEY_READ, KEY_READ | OtherRegistryView()};
+    for (const REGSAM access : accesses) {
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, access, key.Put()) != ERROR_SUCCESS) {
+            continue;
+        }
+        for (const char* valueName : valueNames) {
+            text = {};  // nothing of a failed read stays behind
+            if (ReadRegistryText(key.Get(), valueName, text)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Copies a name of at most 256 bytes plus terminator into a caller buffer of
 // at least kDeviceNameBufferSize bytes.
 void CopyName(char* out, const char* name) {
@@ -172,11 +205,8 @@
 
 BOOL ReadAudioDeviceName(char* name, wchar_t* wideName) {
     velto1::UniqueRegKey key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAudioKey, 0, KEY_READ, key.Put()) != ERROR_SUCCESS) {
-        return FALSE;
-    }
     RegistryText audioClass;
-    if (!ReadRegistryText(key.Get(), "AudioClass", audioClass)) {
+    if (!ReadFirstText(kAudioKey, {"AudioClass"}, key, audioClass)) {
         return FALSE;
     }
     // Exactly four bytes: "Yes" and its terminator, case-sensitive.
@@ -203,12 +233,8 @@
 
 BOOL ReadCaptureDeviceName(char* name, wchar_t* wideName) {
     velto1::UniqueRegKey key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCaptureKey, 0, KEY_READ, key.Put()) != ERROR_SUCCESS) {
-        return FALSE;
-    }
     RegistryText captureName;
-    if (!ReadRegistryText(key.Get(), "RealDSName", captureName) &&
-        !ReadRegistryText(key.Get(), "DSName", captureName)) {
+    if (!ReadFirstText(kCaptureKey, {"RealDSName", "DSName"}, key, captureName)) {
         return FALSE;
     }
     WriteNameOutputs(captureName.bytes, name, wideName);
@@ -227,14 +253,10 @@
     if (!wantedName) {
         return FALSE;
     }
-    REGSAM otherView = KEY_WOW64_32KEY;
-#ifndef _WIN64
-    BOOL underWow64 = FALSE;
-    if (!IsWow64Process(GetCurrentProcess(), &underWow64) || !underWow64) {
+    const REGSAM otherView = OtherRegistryView();
+    if (otherView == 0) {
         return FALSE;
     }
-    otherView = KEY_WOW64_64KEY;
-#endif
     std::vector<std::wstring> names = {wantedName};
     for (const char* name : kKnownCaptureDeviceNames) {
         names.emplace_back(name, name + std::strlen(name));
